Moving through the filter row with the keyboard does not follow the table. Tab visits the boxes in the order they were created, so once columns are dragged to other places the focus jumps around. It can also land on a box whose column is scrolled out of sight, and the user then types a condition without seeing it. Tab and Shift+Tab should visit the boxes in the order the columns are shown. A box reached that way should have its column scrolled into view, even if the table has no rows. Clicking a box should not scroll the table.

The filter row creates its boxes in a loop, numbered by `c`, and gives each one an object name, some settings and a `textChanged` connection. Nothing there deals with the focus, so Qt applies its default: widgets join the window's focus chain in creation order. `columnasMovidas` then places each box over its column and hides the box when the section is empty, but it leaves the focus chain alone. Geometry therefore follows the header, while keyboard order does not.

Take three columns, with column 2 dragged to the front, so that the header shows 2, 0, 1. With the present lines the chain is still `filtro0`, `filtro1`, `filtro2`. Tab from `filtro2`, the leftmost box, leaves the row instead of going to `filtro0`. With the new lines the chain is `filtro2`, `filtro0`, `filtro1`, which is what the user sees from left to right.

The second gap is scrolling. The boxes are placed relative to the title zone, and the boxes' parent clips them to it. Suppose there are six columns of 100 pixels, a title row 300 pixels wide and the scroll bar at 0. Column 3 then starts at 300, so its box is entirely cut off. It is still a visible widget as far as Qt is concerned, because its section is not empty, so Tab gives it the focus and the user types blind. Under the new lines the check finds that 300 + 100 exceeds 300 and scrolls the table. With scrolling by column the bar goes to 3, and the box appears at 0.

For the order, I walk the header's visual indexes in `columnasMovidas`, look up each box through `logicalIndex`, and chain it after the previous one. Connecting only to `sectionMoved` looks tempting, but a layout restored in one go probably does not emit that signal for each section. The common virtual call is the safer place. It also runs on every scroll step, so I call `setTabOrder` only when `nextInFocusChain` shows that the pair is out of order. When nothing has moved, the cost is one comparison per box.

Hidden columns need no special case in that walk. Their boxes are hidden widgets, which Tab skips, and keeping them in the chain means they are already in the right place when the column is shown again. If the header has more sections than there are boxes for a moment, `editor` returns null and the walk skips that section. A box created later for a column at the end is now chained after its neighbour, rather than staying wherever its creation put it in the window's chain.

For the scrolling I need to know when a box gets the focus and why. `QLineEdit` has no signal for that, and `QApplication::focusChanged` does not carry the reason. The reason matters: if a click on a half-visible box scrolled the table, the box would slide away under the mouse. So I use a small event filter per box that reacts to `FocusIn` only when the reason is `TabFocusReason` or `BacktabFocusReason`. The filter is a child of its box, so it is destroyed with the box, and it can keep the column number because the `textChanged` lambda already relies on the same `c`. It consumes no events, so the box handles its focus as before.

The obvious way to scroll would be `QTableView::scrollTo`, but it needs a valid model index. A filter that matches nothing may leave the table without rows, and that is exactly when the user wants to go back and correct a condition. Working from the header and the horizontal scroll bar does not depend on rows. It also leaves the vertical position untouched, which `scrollTo` might change.

The scroll bar's value has two meanings. With `ScrollPerPixel` it is an offset in pixels, so `sectionPosition` is the right target. Otherwise it counts the shown columns, so I count the sections before this one that are not hidden. With column 1 hidden and the rest in their original order, column 4 gets the value 3, not 4. `setValue` limits the target to the bar's range, so near the end the column may not start at the edge but is still brought into view.

A column wider than the title row can never fit entirely. The target is computed once and set once, with no loop that could bounce between two positions, so that case settles by itself. Scrolling emits `valueChanged`, which already leads to `columnasMovidas`, so the box follows its column with no further work here.

A test should move a section and check that Tab visits the boxes in the shown order, including with a hidden column in the middle. It should also focus an off-screen box with `Qt::TabFocusReason` in both scroll modes and with an empty model, and check that the section lies inside the title viewport. Finally, focusing a box with `Qt::MouseFocusReason` should leave the scroll bar's value unchanged.

@@ -5,9 +5,12 @@
  * Both get a column's rectangle from the base, which works it out from the header each time, so no
  * position is stored that could go stale. The strip and the table must be in the same window,
  * since their positions are compared through it.
+ * The keyboard follows the columns too: Tab goes through the filter boxes in the order the columns
+ * are shown, and the table scrolls sideways to the column of the box it reaches.
  */
 #include "widgets/rejilla/bandas.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +20,59 @@
 using namespace Qt::StringLiterals;
 
 namespace rejilla {
+
+namespace {
+
+// Scrolls the table sideways to a column that is not wholly inside the title row. It goes through
+// the scroll bar because QTableView::scrollTo needs a cell, and a filter may leave no rows.
+void mostrarColumna(QTableView *vista, int columna)
+{
+    const QHeaderView *h = vista->horizontalHeader();
+    const int x = h->sectionViewportPosition(columna);
+    if (x >= 0 && x + h->sectionSize(columna) <= h->viewport()->width())
+        return;
+    if (vista->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        vista->horizontalScrollBar()->setValue(h->sectionPosition(columna));
+        return;
+    }
+    // Here the bar counts columns, and the hidden ones do not count.
+    int valor = 0;
+    for (int v = 0; v < h->visualIndex(columna); ++v) {
+        if (!h->isSectionHidden(h->logicalIndex(v)))
+            ++valor;
+    }
+    vista->horizontalScrollBar()->setValue(valor);
+}
+
+// Brings a box's column into view when the keyboard reaches the box. A click does not scroll, or
+// the box would move away under the mouse.
+class FocoFiltro : public QObject
+{
+public:
+    FocoFiltro(QTableView *vista, int columna, QLineEdit *editor)
+        : QObject(editor)
+        , m_vista(vista)
+        , m_columna(columna)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::FocusIn) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+                mostrarColumna(m_vista, m_columna);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QTableView *m_vista;
+    int m_columna;
+};
+
+} // namespace
 
 BandaColumnas::BandaColumnas(QTableView *vista, QWidget *padre)
     : QWidget(padre)
@@ -73,6 +129,7 @@
         e->setObjectName(u"filtro%1"_s.arg(c));
         e->setClearButtonEnabled(false);
         e->setFrame(true);
+        new FocoFiltro(m_vista, c, e); // deleted with the box
         connect(e, &QLineEdit::textChanged, this, [this, c](const QString &t) {
             emit condicionCambiada(c, t);
         });
@@ -112,6 +169,17 @@
         m_editores[c]->setVisible(!r.isEmpty());
         if (!r.isEmpty())
             m_editores[c]->setGeometry(r.translated(-zona.x(), 0));
+    }
+    // Tab follows the order on screen. Hidden boxes keep their place in it, since Tab skips them.
+    const QHeaderView *h = m_vista->horizontalHeader();
+    QLineEdit *anterior = nullptr;
+    for (int v = 0; v < h->count(); ++v) {
+        QLineEdit *e = editor(h->logicalIndex(v));
+        if (!e)
+            continue;
+        if (anterior && anterior->nextInFocusChain() != e)
+            setTabOrder(anterior, e);
+        anterior = e;
     }
 }
 
